Qt translations can carry several length variants of one word, from the fullest to the shortest, but the painted band words do not support them. The variants are measured as one long text, so the band usually falls back to English even when a shorter variant would fit, and the settings dialog receives the variants run together. A band should show the first variant that fits its room in the current font, and English when none fits. Where no room applies, the fullest variant should be given. Words without variants must come out as they do now.

TranslatedWord asks QCoreApplication::translate for the word and returns the result as it comes. FittedWord takes that string, measures it in the surface's current font and returns the English word if it is wider than roomWidth. Both treat a translation as exactly one text. Qt does not: a translation may hold length variants, which Qt joins in one string with the character U+009C between them. QCoreApplication::translate does not pick one of them, so choosing is left to the code that displays the text.

The bands need this because the same word goes into rooms of different sizes. The translator notes allow a weekday 33 pixels in the clock's 16-pixel font but 38 pixels in the 15-pixel font of the calendar and planner. An abbreviation that suits the calendar can therefore be too wide for the clock, and the clock then shows English while the calendar shows the user's language. Today the translator's only remedy is to shorten the word in both places.

Take a translation of "Sun" with the variants "Sonnt." and "So", and suppose that in the clock's font they are 36 and 18 pixels wide. Now FittedWord measures the whole 10-byte string, the separator's two UTF-8 bytes included. That is wider than 33 pixels, so it returns "Sun". With the variants taken one at a time, "Sonnt." is rejected at 36 pixels and "So" is returned. In the calendar, if "Sonnt." is 34 pixels wide in the smaller font, it fits the 38 pixels and is returned there. If two variants are so short that the joined string fits, the present code paints both with a control character between them, which is worse than the English word.

I put the splitting into one helper, WordVariants, in the anonymous namespace, and let both functions use it. Splitting only in FittedWord would leave TranslatedWord returning the joined string, and the settings dialog inserts that result into its text. The dialog has no pixel room to respect, so TranslatedWord gives the front entry, the fullest variant. In the example this is "Sonnt." instead of all 10 bytes.

FittedWord takes the first variant that fits, in the translator's order, rather than measuring all of them and picking the widest. Qt's own convention is longest first, so the two agree for a properly written translation, and the loop can stop early. I considered eliding a word that is too wide, but a cut weekday abbreviation is hard to read, and a translation wider than its room is meant to give way to English. That remains the result when no variant fits.

A translation without a separator must behave exactly as before. WordVariants returns it unchanged as its only entry, even if it is empty, so FittedWord makes the same comparison with the English word and the same width test. The boundary is also kept: a word exactly roomWidth pixels wide was accepted and still is. The early return for a word equal to the English one stays inside the loop, so an untranslated word is not measured.

Empty variants need care, because an empty string is 0 pixels wide and would always fit. A stray trailing separator would then leave a blank where the English word belongs, so empty parts are skipped when a separator is present. If the translation consists of separators alone, the list would be empty, and the English word takes its place. This guarantees that front() in TranslatedWord always has an entry to return.

A test should install a translator that returns joined variants and check three rooms: one that takes the fullest, one that takes only the shorter, and one that takes neither and gives English. It should also cover a trailing separator and the result of TranslatedWord. The translations test expects FittedWord to equal TranslatedWord, which holds as before for translations without variants. The present translations probably have none, but that still has to be checked. A language whose fullest variant is too wide for some room would need that expectation refined.

@@ -2,8 +2,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 Rgb WeekdayColor(int weekday) {
     if (weekday == 0) return kSundayRed;
@@ -28,7 +31,9 @@
 namespace {
 
 // Only marks the words for the translation tools; the painters pass the English words in.
-// Each note gives the translator the room, which the translations test checks.
+// Each note gives the translator the room, which the translations test checks. A translation
+// may hold several length variants, the fullest first; the bands show the first that fits,
+// so a word too wide for the clock can still be shown in the calendar.
 [[maybe_unused]] constexpr const char* kPaintedWords[] = {
     //: Sunday, painted beside a clock's date, above the calendar's first column and in the
     //: planner. At most 33 pixels wide in the clock's 16-pixel font, 38 pixels in the
@@ -54,15 +59,35 @@
     QT_TRANSLATE_NOOP("BandText", "rest time"),
 };
 
+// What Qt puts between the length variants of one translation.
+constexpr QChar kVariantSeparator(0x9c);
+
+// The length variants of a painted word's translation, in the translator's order: the
+// fullest first. A translation without variants is the only entry, as it stands. Empty
+// variants are left out, since they would fit any room and paint nothing; when no other
+// is left, the English word is the only entry. So there is always at least one.
+std::vector<std::string> WordVariants(const char* english) {
+    const QString text = QCoreApplication::translate("BandText", english);
+    if (!text.contains(kVariantSeparator)) return {text.toStdString()};
+    std::vector<std::string> variants;
+    for (const QString& part : text.split(kVariantSeparator, Qt::SkipEmptyParts)) {
+        variants.push_back(part.toStdString());
+    }
+    if (variants.empty()) variants.push_back(english);
+    return variants;
+}
+
 }  // namespace
 
 std::string TranslatedWord(const char* english) {
-    return QCoreApplication::translate("BandText", english).toStdString();
+    return WordVariants(english).front();  // no room to keep to, so the fullest
 }
 
 std::string FittedWord(DrawingSurface& surface, const char* english, int roomWidth) {
-    std::string word = TranslatedWord(english);
-    if (word == english) return word;
-    if (surface.TextWidth(word.data(), static_cast<int>(word.size())) > roomWidth) return english;
-    return word;
+    for (const std::string& word : WordVariants(english)) {
+        if (word == english) return word;
+        const int width = surface.TextWidth(word.data(), static_cast<int>(word.size()));
+        if (width <= roomWidth) return word;
+    }
+    return english;
 }
